In the action tests' fixture, each service replacement that records its arguments builds its text by hand, with its own parentheses and commas, and four other replacements repeat a lambda that does nothing but record its own name. The two checks that a service did not run also search the list differently: one by exact text, the other by prefix. Give the recorded text a single definition and make both checks ask the same question in the same way. The recorded strings must stay exactly as they are, because the tests compare against them literally.

The fixture constructor replaces the services with lambdas that append to chamadas, and the tests read that list afterwards. The local nota lambda does the appending, but it only accepts a finished string, so every service that wants its arguments in the record has to assemble the text itself. CriaXml, consutaLoteRps, localizaSinfesRps and consutaNFSe each concatenate an opening parenthesis, their values, any commas and a closing parenthesis. The format is therefore a convention held by four separate expressions instead of a rule stated once.

The second repetition is in abreDadosEmpresa, reconectaDadosEmpresa, abreSinfes and CancelarNFSe. All four take only the context, ignore it and record their own name. The only difference between them is the string, yet each one writes out the capture, the parameter and the body.

The same lack of a shared format shows up on the reading side. The parity test uses std::count with the exact text "CancelarNFSe", which works because that service records no arguments. The test that opens an existing PDF uses std::count_if with rfind at position 0, because consutaNFSe does record arguments and an exact comparison would never match. Both want to know how often a service was called, but the author of each check has to remember how that particular service is recorded. Picking the exact comparison for a service with arguments would give zero every time, and a check that expects zero would then pass without proving anything.

I let nota take the service name and an optional list of arguments, and build the text there. Keeping it as a local lambda, instead of turning it into a member function, means the replacements that already call it with just a name, such as carregaDadosEmpresa, stay valid as they are, and the existing capture style stays. The list is a std::initializer_list of std::string, so a call site only has to put its values in braces. The conditional that gives "true" or "false" in consutaLoteRps converts to a string inside that list.

The case that needs care is an empty argument. CriaXml called with an empty status is recorded today as "CriaXml()", while abreSinfes is recorded as "abreSinfes" with no parentheses. The new code must decide on the number of arguments, not on whether their text is empty. With one empty string in the list, the loop adds the opening parenthesis and the empty text, and the size test then adds the closing one, which gives "CriaXml()" again. With no list, the loop does not run, the size is zero and the bare name remains.

For several arguments the separator starts as an opening parenthesis and becomes a comma after the first value. Calling consutaLoteRps with "PRT-1" and false gives "consutaLoteRps(PRT-1,false)" under the present concatenation and the same text under the new loop. Calling consutaNFSe with "121" and "01/12/2026" as both dates gives "consutaNFSe(121,01/12/2026,01/12/2026)" both ways. Its final bool is still left unnamed and unrecorded, because adding it would change the text.

For the four services that only record a name, a small lambda returns the replacement for a given name. It keeps the name as a const char pointer, which is safe because each caller passes a string literal and the literal outlives the fixture. The other replacements stay written out: localizaSinfesRps has a result to return, and carregaDadosEmpresa does more than record. Forcing those into the same form would hide what they do.

On the reading side I add one fixture member that counts the calls to a service by comparing the recorded text up to the first opening parenthesis with the service's name. When a record has no parenthesis, find returns npos and substr yields the whole string, so names recorded without arguments work too. I prefer this to reusing the prefix test everywhere, since a prefix also matches any service whose name merely begins with the same letters. Comparing the whole name answers the question the tests are really asking.

Neither check becomes looser. For "CancelarNFSe" the new count finds the bare record that std::count finds now, and it would keep finding it if the service started recording arguments. For "consutaNFSe" it finds a record such as "consutaNFSe(121,01/12/2026,01/12/2026)", which the prefix test also accepts. Both expectations still compare the count with 0 at the place where they stand, so a failure is still reported on the line of the test concerned and still shows the number found.

No new test case is needed, because the literal expectations on the recorded strings already pin the format, including the empty status and the two-argument lot query. If the joining were wrong, those comparisons would fail. The comment above nota should state the recording rule, because that lambda becomes the one place that defines it and the counting member depends on the parenthesis that follows the name.

@@ -32,11 +32,25 @@
         ctx.numRegistro = "15";
         auto& s = ctx.servicos;
         // Every service lambda copies nota, and nota captures this, so all of them append to the
-        // same chamadas vector of the fixture.
-        auto nota = [this](const std::string& n) { chamadas.push_back(n); };
-        s.abreDadosEmpresa = [nota](app::Contexto&) { nota("abreDadosEmpresa"); };
-        s.reconectaDadosEmpresa = [nota](app::Contexto&) { nota("reconectaDadosEmpresa"); };
-        s.abreSinfes = [nota](app::Contexto&) { nota("abreSinfes"); };
+        // same chamadas vector of the fixture. A service noted with arguments is recorded as
+        // "nome(a,b)", even when they are empty; one noted without them, as the bare name.
+        auto nota = [this](const std::string& nome, std::initializer_list<std::string> args = {}) {
+            std::string chamada = nome;
+            char separador = '(';
+            for (const auto& a : args) {
+                chamada += separador + a;
+                separador = ',';
+            }
+            if (args.size() > 0) chamada += ')';
+            chamadas.push_back(chamada);
+        };
+        // The replacement of a service that only leaves its name in the list.
+        auto soNota = [nota](const char* nome) {
+            return [nota, nome](app::Contexto&) { nota(nome); };
+        };
+        s.abreDadosEmpresa = soNota("abreDadosEmpresa");
+        s.reconectaDadosEmpresa = soNota("reconectaDadosEmpresa");
+        s.abreSinfes = soNota("abreSinfes");
         // The environment text set here is what action 1 puts in its wait window, e.g. "Analisando
         // Lote \rProdução".
         s.carregaDadosEmpresa = [nota](app::Contexto& c) {
@@ -51,19 +65,19 @@
             c.codMunicipio = municipio;
             c.numeroRPS = "15";
         };
-        s.CriaXml = [nota](app::Contexto&, const std::string& st) { nota("CriaXml(" + st + ")"); };
+        s.CriaXml = [nota](app::Contexto&, const std::string& st) { nota("CriaXml", {st}); };
         s.consutaLoteRps = [nota](app::Contexto&, const std::string& p, bool so) {
-            nota("consutaLoteRps(" + p + "," + (so ? "true" : "false") + ")");
-        };
-        s.CancelarNFSe = [nota](app::Contexto&) { nota("CancelarNFSe"); };
+            nota("consutaLoteRps", {p, so ? "true" : "false"});
+        };
+        s.CancelarNFSe = soNota("CancelarNFSe");
         // Returns the fixture's sinfes member, which is nullopt unless a test sets it.
         s.localizaSinfesRps = [this, nota](app::Contexto&, const std::string& rps, const std::string& serie)
             -> std::optional<app::LinhaSinfes> {
-            nota("localiza(" + rps + "," + serie + ")");
+            nota("localiza", {rps, serie});
             return sinfes;
         };
         s.consutaNFSe = [nota](app::Contexto&, const std::string& n, const std::string& a, const std::string& b,
-                               bool) { nota("consutaNFSe(" + n + "," + a + "," + b + ")"); };
+                               bool) { nota("consutaNFSe", {n, a, b}); };
         // Aliasing constructor: the pointer is non-null and its lifetime is tied to an int, but it
         // points at no component object.
         ctx.criaComponente = [](app::Contexto&) {
@@ -80,6 +94,13 @@
         linha.adicionaLinha({protocolo, noNfes, noReg, "A"});
     }
     void executa(int codigo) { tabela.procura(codigo)->executa(ctx); }
+    // How many recorded calls went to this service, whatever arguments were recorded with them:
+    // the name is the text before the first "(", or the whole text when there is none.
+    std::ptrdiff_t vezes(const std::string& servico) const {
+        return std::count_if(chamadas.begin(), chamadas.end(), [&servico](const std::string& c) {
+            return c.substr(0, c.find('(')) == servico;
+        });
+    }
 
     testes::PastaTemporaria pasta;
     testes::OperadorFalso op;
@@ -143,7 +164,7 @@
     executa(3);
     EXPECT_EQ(ctx.avisos.texto, app::bannerAviso(37) + "\r  O nº do registro (10) difere da NFSe (12)");
     EXPECT_TRUE(ctx.pulaRegraFechamento);
-    EXPECT_EQ(std::count(chamadas.begin(), chamadas.end(), "CancelarNFSe"), 0);
+    EXPECT_EQ(vezes("CancelarNFSe"), 0);
 
     chamadas.clear();
     ctx.config.cancParidade = "N";
@@ -171,9 +192,7 @@
     ASSERT_EQ(op.abertos.size(), 1u);
     EXPECT_EQ(op.abertos[0], (pasta.raiz / "FIRMA/FIRMA001/RPSxml/PDF/120.PDF").string());
     EXPECT_TRUE(ctx.encerrar);
-    EXPECT_EQ(std::count_if(chamadas.begin(), chamadas.end(),
-                            [](const std::string& c) { return c.rfind("consutaNFSe", 0) == 0; }),
-              0);
+    EXPECT_EQ(vezes("consutaNFSe"), 0);
 
     // When aviso is set, the expected notice is that text behind error banner 38.
     struct Caso {
